The import benchmark runs only with one worker per core and reports nothing about the analysis of the files. When a figure is poor, nobody can tell whether the workers, one slow picture or the main thread holds the import back.

I want the photo import also measured at a series of worker counts, from one up to the number of cores. Each count should be compared with vipsthumbnail at the same number of processes, over files already read once. Every import row should show total, median and longest analysis time, name the slowest file and show how busy the workers were. Existing rows keep their names and order.

The benchmark hands ImportRun an environment whose last two members are `0` and `{}`. As I know ImportEnvironment, a `parallel` of 0 means one worker for each core, and an empty `analyse` means the ordinary analyse(). So each import runs at full width, and the benchmark has no view into what the workers do.

The counters set before the comparison are `files_per_second`, `imported`, `failed`, `peak_MB` and `longest_turn_ms`. Of these, only `longest_turn_ms` hints at a cause, and it describes the event loop of the main thread. A slow import with short turns could still come from expensive pictures, from workers that wait for the commits, or from a single huge file at the end of the list.

Two measurements answer that question together. The first is the time spent inside the analysis, file by file. The second is the same import at several worker counts, because a throughput that stops growing between two counts shows where the limit lies. Either one alone is ambiguous, so I want both.

For the first measurement I use the `analyse` member of the environment. The alternative is to call analyse() over the files in a separate loop, but that would measure a different situation, without contention between workers and without commits running beside them. A wrapper that takes the time and then forwards to importing::analyse() measures the real run and needs no change in the importer. Its cost is one clock and one short lock per file, which is negligible next to decoding a picture.

The wrapper is called from several workers at once, so AnalysisTimes guards its list with a mutex. The lock is taken only after the analysis has returned, so the workers never wait for each other while they decode. Taking it earlier would serialise the very work that the series is meant to compare.

Lifetime matters as well. The lambda captures `times` by reference, and ImportRun's destructor waits for its workers. I therefore declare `times` as the first local in import(), which means it is destroyed after the run. The summary is taken after the event loop has ended, when every item has been handled and its analysis has already been recorded.

From the list I derive the sum, the median and the longest time, together with the name of the file that took longest. A benchmark counter can only hold a number, so the name goes into the row's label. The median is the element at `size() / 2` of the sorted list, which is the upper of the two middle values for an even count. That is precise enough here and avoids a special case. An empty list gives zeros and no label.

The most telling figure is `worker_load`, the summed analysis time divided by the run's seconds times the number of workers. Suppose 200 photos take 100 ms each and the import needs 3.2 seconds on 8 workers. Today that row shows 200 imported files and its throughput, and nothing explains the figure. With the new lines it also shows `analysis_s` of 20, a median of 100 ms and a load of 20 / (3.2 * 8), about 0.78. So roughly a fifth of the worker time goes to something other than analysis.

These are wall-clock times, not processor time. If analyse() waits for a shared memory budget, as it probably does for large pictures, that wait counts as analysis. I accept this, because a waiting worker is occupied from the importer's point of view, and the effect shows up as a median that rises with the worker count.

The series itself doubles from 1 and ends with the exact number of cores. With 8 cores it gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6; with a single core it gives just 1. The loop condition is `workers < cores`, so the last count is never registered twice. The argument is named, so the count can be read in the row's name.

The reference tool has to follow the same count. At present xargs always gets QThread::idealThreadCount() as its `-P` value, so an import with one worker would be set against a full machine and its ratio would mean nothing. vipsthumbnailRate() now takes the count too, and workersFor() turns 0 into the number of cores for both sides. For the existing benchmarks, 0 leads to the same `-P` value as today. The comments that promise one process per core have to change along with this.

The page cache could distort the series. If somebody selects only the new benchmark, its first row, the one with a single worker, would pay for reading the files from disk, while the later rows find them in memory. That would make the scaling look better than it is. readOnce() therefore reads the photos before each row of the series, in blocks of a mebibyte, and skips a file that cannot be opened. I do not use it for the three existing benchmarks, because that could shift figures people compare over time.

If the library cannot be created, import() still returns default figures. The load is computed inside import() right after the clock is read, so in that case it stays at its default of 0 and adds no new division to that path. The new parameter of importFolder() defaults to 0, so the existing benchmark functions keep their calls. Their rows only gain the new counters and the label, and the series is registered after them.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand on a small folder. The row for one worker should have a load of at most 1, and the longest time should never be below the median. The label should name a file from the folder, and the final row of the series should come close to the ordinary photo import once the files are cached. With the folder variable unset, readOnce() receives an empty list and does nothing, and the new rows should be skipped like the others.

@@ -1,5 +1,6 @@
 // Import of a folder of pictures by the whole road, in copy mode, against vipsthumbnail over the same files
-// with the same box and as many processes as there are cores. MOSARO_BENCH_PHOTOS, MOSARO_BENCH_SMALL
+// with the same box and as many processes as the import has workers: one for each core, and for the photos
+// also a series of counts from one upwards. MOSARO_BENCH_PHOTOS, MOSARO_BENCH_SMALL
 // and MOSARO_BENCH_SVG name the folders.
 #include "bench/BenchLibrary.h"
 #include "import/ImportRun.h"
@@ -9,15 +10,70 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace mosaro;
+
+/// Wall-clock times of the analyses of one run; zeros when there was none.
+struct AnalysisFigures {
+    double totalSeconds = 0; ///< Summed over all workers.
+    double medianMilliseconds = 0;
+    double longestMilliseconds = 0;
+    QString longestFile; ///< Name of the file that took longest.
+};
+
+/// Stands in for importing::analyse() and notes how long each file takes. Called by several workers at once.
+class AnalysisTimes {
+public:
+    [[nodiscard]] importing::AnalysisResult analyse(const importing::AnalysisRequest& request)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        importing::AnalysisResult result = importing::analyse(request);
+        const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        // Locked only now, so that the workers do not wait for each other while they decode.
+        const QMutexLocker lock(&m_mutex);
+        m_entries.push_back({milliseconds, request.path});
+        return result;
+    }
+
+    [[nodiscard]] AnalysisFigures summary() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        AnalysisFigures figures;
+        if (m_entries.empty())
+            return figures;
+        std::vector<Entry> sorted = m_entries;
+        std::ranges::sort(sorted, {}, &Entry::milliseconds);
+        for (const Entry& entry : sorted)
+            figures.totalSeconds += entry.milliseconds / 1e3;
+        // The upper of the two middle ones for an even count.
+        figures.medianMilliseconds = sorted[sorted.size() / 2].milliseconds;
+        figures.longestMilliseconds = sorted.back().milliseconds;
+        figures.longestFile = QFileInfo(sorted.back().path).fileName();
+        return figures;
+    }
+
+private:
+    struct Entry {
+        double milliseconds;
+        QString path;
+    };
+    mutable QMutex m_mutex;
+    std::vector<Entry> m_entries;
+};
 
 // All figures start at zero, which is what import returns when the library or its collection
 // cannot be made.
@@ -26,6 +82,8 @@
     double longestTurn = 0;
     int imported = 0;
     int failed = 0;
+    double workerLoad = 0; ///< Share of the workers' time that went into analysis, 0 to 1.
+    AnalysisFigures analysis;
 };
 
 QStringList filesIn(const char* variable)
@@ -41,8 +99,28 @@
     return files;
 }
 
-RunFigures import(const QStringList& files)
-{
+/// Reads the files into the page cache, so that the first row of a series does not pay for the disk alone.
+void readOnce(const QStringList& files)
+{
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.read(qint64(1) << 20).isEmpty()) {
+        }
+    }
+}
+
+/// The number of workers that a setting stands for; 0: one for each core, as in ImportEnvironment.
+int workersFor(int parallel)
+{
+    return parallel > 0 ? parallel : QThread::idealThreadCount();
+}
+
+RunFigures import(const QStringList& files, int parallel)
+{
+    // Declared first, so that it outlives the run, whose workers write into it.
+    AnalysisTimes times;
     bench::BenchLibrary library;
     if (!library.create())
         return {};
@@ -65,8 +143,10 @@
                                              *library.platform().fileIndex,
                                              *library.platform().bookmarks,
                                              {},
-                                             0,
-                                             {}};
+                                             parallel,
+                                             [&times](const importing::AnalysisRequest& request) {
+                                                 return times.analyse(request);
+                                             }};
     importing::ImportRun run(std::move(environment), collection, true);
     RunFigures figures;
     QEventLoop loop;
@@ -88,20 +168,22 @@
         figures.longestTurn = turns.milliseconds();
     }
     figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+    figures.analysis = times.summary();
+    // 20 seconds of analysis in a run of 3.2 seconds with 8 workers give 0.78.
+    figures.workerLoad = figures.analysis.totalSeconds / (figures.seconds * workersFor(parallel));
     return figures;
 }
 
-/// Files per second of the reference tool; 0 when it is not installed.
-double vipsthumbnailRate(const QStringList& files, const char* size, const char* output)
+/// Files per second of the reference tool with that many processes; 0 when it is not installed.
+double vipsthumbnailRate(const QStringList& files, const char* size, const char* output, int processes)
 {
     QTemporaryDir folder;
     QProcess process;
-    // xargs reads NUL-separated paths from standard input and runs up to as many vipsthumbnail
-    // processes as there are cores, 16 files each. VIPS_CONCURRENCY of 1 keeps each process to one
-    // thread.
+    // xargs reads NUL-separated paths from standard input and runs up to `processes` vipsthumbnail
+    // processes at once, 16 files each. VIPS_CONCURRENCY of 1 keeps each process to one thread.
     process.setProgram(QStringLiteral("xargs"));
     process.setArguments({QStringLiteral("-0"), QStringLiteral("-P"),
-                          QString::number(QThread::idealThreadCount()), QStringLiteral("-n"),
+                          QString::number(processes), QStringLiteral("-n"),
                           QStringLiteral("16"), QStringLiteral("vipsthumbnail"), QStringLiteral("--size"),
                           QLatin1String(size), QStringLiteral("-o"), folder.filePath(QLatin1String(output))});
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -123,7 +205,9 @@
     const char* output;
 };
 
-void importFolder(benchmark::State& state, const char* variable, std::optional<Comparison> comparison)
+/// `parallel` is the number of workers, and of processes of the reference tool; 0: one for each core.
+void importFolder(benchmark::State& state, const char* variable, std::optional<Comparison> comparison,
+                  int parallel = 0)
 {
     const QStringList files = filesIn(variable);
     if (files.isEmpty()) {
@@ -135,7 +219,7 @@
     // Reset before the imports, so peak_MB reflects them rather than earlier work in the process.
     bench::resetPeakMemory();
     for (auto _ : state) {
-        figures = import(files);
+        figures = import(files, parallel);
         // The benchmark uses manual time, so only the import's own clock counts, not library
         // creation.
         state.SetIterationTime(figures.seconds);
@@ -147,8 +231,16 @@
     state.counters["failed"] = figures.failed;
     state.counters["peak_MB"] = bench::peakMemoryMegabytes();
     state.counters["longest_turn_ms"] = figures.longestTurn;
+    state.counters["analysis_s"] = figures.analysis.totalSeconds;
+    state.counters["analysis_median_ms"] = figures.analysis.medianMilliseconds;
+    state.counters["analysis_longest_ms"] = figures.analysis.longestMilliseconds;
+    state.counters["worker_load"] = figures.workerLoad;
+    // Counters hold numbers only, so the name of the slowest file goes into the label.
+    if (!figures.analysis.longestFile.isEmpty())
+        state.SetLabel("slowest: " + figures.analysis.longestFile.toStdString());
     if (comparison) {
-        const double reference = vipsthumbnailRate(files, comparison->size, comparison->output);
+        const double reference =
+            vipsthumbnailRate(files, comparison->size, comparison->output, workersFor(parallel));
         state.counters["vipsthumbnail_per_second"] = reference;
         // Above 1 means faster than the reference: 150 against 200 files per second gives 0.75,
         // slower than the reference.
@@ -161,6 +253,22 @@
     // The comparison fits photos in a 460×360 box and writes interlaced JPEG at quality 60.
     importFolder(state, "MOSARO_BENCH_PHOTOS", Comparison{"460x360", "%s.jpg[Q=60,interlace]"});
 }
+void importPhotosByWorkers(benchmark::State& state)
+{
+    // The same box and format as importPhotos, with the number of workers as the argument.
+    readOnce(filesIn("MOSARO_BENCH_PHOTOS"));
+    importFolder(state, "MOSARO_BENCH_PHOTOS", Comparison{"460x360", "%s.jpg[Q=60,interlace]"},
+                 int(state.range(0)));
+}
+/// Doubles from one worker and ends with one for each core: 1, 2, 4, 6 on six cores.
+void workerCounts(benchmark::internal::Benchmark* benchmark)
+{
+    const int cores = QThread::idealThreadCount();
+    benchmark->ArgName("workers");
+    for (int workers = 1; workers < cores; workers *= 2)
+        benchmark->Arg(workers);
+    benchmark->Arg(cores);
+}
 void importSmall(benchmark::State& state)
 {
     // No reference comparison is run for the small pictures.
@@ -176,5 +284,10 @@
 BENCHMARK(importPhotos)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(importSmall)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(importSvg)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(importPhotosByWorkers)
+    ->Apply(workerCounts)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
